The descriptor decoding test compares only the record that DecodeFlashGeometry fills. The field decoders, DescriptorKind, DescriptorCellBit and IsFlashGeometryUsable can be used on their own, so each case should state and check what they return for its word, including the pages before halving. Words that tell the kind and the cell bit apart are wanted too. The usability rule also needs checking with a single divisor at zero, because a word with a bad die or block code leaves BlocksPerPlane at zero as well, which can hide a missing check. Existing checks stay.

The loop in DecodesTheDescriptorWord decodes a word into a FlashParamRecord and compares its fields, the bank map and the return value of DecodeFlashGeometry. The header also offers DecodeSectorsPerPage, DecodePagesPerBlock, DecodeBlocksPerChip, DecodeDies, DescriptorKind, DescriptorCellBit and IsFlashGeometryUsable as functions in their own right. In this loop they are reached at most through the record, so a fault that shows only in a direct call goes unnoticed here.

The clearest example is the page count. The "half pages" case decodes 0x0289 with HalfPagesPerBlock set to 1 and expects 64 pages in the record. The header says that DecodePagesPerBlock returns the pages as coded, before any halving, so for the same word it has to return 128. The present case states only the 64. Moving the halving to the wrong side of that boundary would therefore leave its expectations satisfied.

The kind and the cell bit have a similar gap. The "kind bits ignored" case uses 0x2A89 and proves that the upper bits do not disturb the geometry, but it does not say what those bits mean. From the definitions in the header, 0x2A89 has kind 2 and a set cell bit. On its own that word is a weak probe, because bit 13 is set as well, so reading bit 13 instead of bit 11 would give the same answer.

I want two more words that separate the fields. 0x0A89 has the cell bit set and kind 0, while 0x5289 has kind 5 and a clear cell bit. In both words bit 13 agrees with neither mistake: it is clear where the cell bit is set, and the kind is nonzero where the cell bit is clear. The low eleven bits equal those of 0x0289, so the geometry stays at 8 sectors, 128 pages, 8,192 blocks and 2 dies.

I prefer to extend DecodeCase over writing a second table for the single functions. The rows already hold the sectors, blocks and dies, and those are the values the field decoders have to return, so the same expectation can serve the record and the direct call. Only the coded pages, the kind and the cell bit are new facts. I put them after usable so that the order of the existing columns does not change. Computing the coded pages from pages and halfPages would save a column, but it would repeat the arithmetic under test, and a written number is easier to trust.

The refused words stay useful for the direct calls. The header promises 0 for a code without a value, so 0x028C has to give 0 from DecodeSectorsPerPage, 0x02B9 has to give 0 from DecodePagesPerBlock, 0x0349 has to give 0 from DecodeBlocksPerChip and 0x0689 has to give 0 from DecodeDies. In each of these words the other three decoders still return their normal values, which shows that one bad code does not spoil its neighbours.

The usability rule needs a different approach. The word 0x0689 has an invalid die code, and its row expects both 0 dies and 0 blocks per plane. The word 0x0349 likewise gives 0 blocks and 0 blocks per plane. If IsFlashGeometryUsable lost its check of Dies or TotalBlocks, the zero in BlocksPerPlane would still make it return false, and both rows would agree with it. No descriptor word can isolate these zeros.

So I start from the usable record of 0x0289 and clear one field at a time. With only Dies cleared, BlocksPerPlane keeps its 2,048, and the result has to be false because of Dies alone. The six fields are the ones the header lists: channels, dies, sectors per page, pages per block, total blocks and blocks per plane. They have different integer types, so a member pointer would not fit one table, and a small captureless lambda per row does. Each cleared record also goes to CalcBlockBudget, which has to return false and reset a UserSectors that starts at 99. The noChannels check that stands there now looks only at the return value.

Banks belongs in the same table with the opposite expectation. The header does not count it among the divisors, and the decoding loop already expects usable records although it sets Channels and leaves Banks at its default of 0. I pin only the predicate for that row and skip the budget, since the header does not spell out a budget for zero banks and I do not want to fix a number that nobody has stated.

The noChannels record at the end of the decoding test can show one more thing. It is refused only because Channels is 0, while its geometry is fully decoded. Setting Channels to 4 afterwards has to make IsFlashGeometryUsable return true without a second decode, which confirms that the predicate looks at the current record. All of these expectations follow from the header and from rows that are already there, so the library itself does not have to change.

@@ -50,20 +50,26 @@
   // code or the blocks code is not valid.
   uint16_t blocksPerPlane;
   bool usable;
+  // Pages as the word codes them, before HalfPagesPerBlock halves the record's.
+  uint16_t codedPages;
+  unsigned kind;  // bits 12-15
+  bool cellBit;   // bit 11
 };
 
 TEST(FlashGeometry, DecodesTheDescriptorWord) {
   const DecodeCase cases[] = {
-      {"worked 0x0289", 0x0289, 0, 8, 128, 8192, 2, 2048, true},
-      {"all codes 0", 0x0000, 0, 4, 64, 2048, 1, 1024, true},
-      {"largest codes", 0x04DB, 0, 32, 512, 16384, 4, 2048, true},
-      {"blocks code 4 is 1024", 0x0100, 0, 4, 64, 1024, 1, 512, true},
-      {"half pages", 0x0289, 1, 8, 64, 8192, 2, 2048, true},
-      {"kind bits ignored", 0x2A89, 0, 8, 128, 8192, 2, 2048, true},
-      {"die code 3 not valid", 0x0689, 0, 8, 128, 8192, 0, 0, false},
-      {"sectors code 4", 0x028C, 0, 0, 128, 8192, 2, 2048, false},
-      {"pages code 7", 0x02B9, 0, 8, 0, 8192, 2, 2048, false},
-      {"blocks code 5", 0x0349, 0, 8, 128, 0, 2, 0, false},
+      {"worked 0x0289", 0x0289, 0, 8, 128, 8192, 2, 2048, true, 128, 0, false},
+      {"all codes 0", 0x0000, 0, 4, 64, 2048, 1, 1024, true, 64, 0, false},
+      {"largest codes", 0x04DB, 0, 32, 512, 16384, 4, 2048, true, 512, 0, false},
+      {"blocks code 4 is 1024", 0x0100, 0, 4, 64, 1024, 1, 512, true, 64, 0, false},
+      {"half pages", 0x0289, 1, 8, 64, 8192, 2, 2048, true, 128, 0, false},
+      {"kind bits ignored", 0x2A89, 0, 8, 128, 8192, 2, 2048, true, 128, 2, true},
+      {"cell bit without a kind", 0x0A89, 0, 8, 128, 8192, 2, 2048, true, 128, 0, true},
+      {"kind without the cell bit", 0x5289, 0, 8, 128, 8192, 2, 2048, true, 128, 5, false},
+      {"die code 3 not valid", 0x0689, 0, 8, 128, 8192, 0, 0, false, 128, 0, false},
+      {"sectors code 4", 0x028C, 0, 0, 128, 8192, 2, 2048, false, 128, 0, false},
+      {"pages code 7", 0x02B9, 0, 8, 0, 8192, 2, 2048, false, 0, 0, false},
+      {"blocks code 5", 0x0349, 0, 8, 128, 0, 2, 0, false, 128, 0, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -80,12 +86,23 @@
     EXPECT_EQ(fp.Dies, c.dies);
     EXPECT_EQ(fp.BlocksPerPlane, c.blocksPerPlane);
     EXPECT_EQ(fp.BankMap, kBankMap);
+    EXPECT_EQ(IsFlashGeometryUsable(fp), c.usable);
+    // The same word taken apart field by field, without a record.
+    EXPECT_EQ(DecodeSectorsPerPage(c.infoWord), c.sectors);
+    EXPECT_EQ(DecodePagesPerBlock(c.infoWord), c.codedPages);
+    EXPECT_EQ(DecodeBlocksPerChip(c.infoWord), c.blocks);
+    EXPECT_EQ(DecodeDies(c.infoWord), c.dies);
+    EXPECT_EQ(DescriptorKind(c.infoWord), c.kind);
+    EXPECT_EQ(DescriptorCellBit(c.infoWord), c.cellBit);
   }
   // The word itself is the usable 0x0289 from the first case; leaving the channel count unset is
   // enough to make the geometry unusable.
   FlashParamRecord noChannels;
   noChannels.InfoWord = 0x0289;
   EXPECT_FALSE(DecodeFlashGeometry(noChannels, kBankMap));
+  // The rest was decoded all the same, so a channel count set later is all that was missing.
+  noChannels.Channels = 4;
+  EXPECT_TRUE(IsFlashGeometryUsable(noChannels));
 }
 
 // Nothing that divides by a geometry value runs on a geometry that has a zero in it.
@@ -122,6 +139,38 @@
   EXPECT_FALSE(CalcBlockBudget(noChannels, budget));
 }
 
+// Clears one field at a time on a usable record. A descriptor word cannot do this for the dies or
+// the total blocks, because decoding then leaves BlocksPerPlane 0 as well.
+TEST(FlashGeometry, OneZeroDivisorIsEnoughToRefuse) {
+  struct Case {
+    const char* name;
+    void (*clear)(FlashParamRecord& fp);
+    bool usable;
+  };
+  const Case cases[] = {
+      {"channels", [](FlashParamRecord& fp) { fp.Channels = 0; }, false},
+      {"dies", [](FlashParamRecord& fp) { fp.Dies = 0; }, false},
+      {"sectors per page", [](FlashParamRecord& fp) { fp.SectorsPerPage = 0; }, false},
+      {"pages per block", [](FlashParamRecord& fp) { fp.PagesPerBlock = 0; }, false},
+      {"total blocks", [](FlashParamRecord& fp) { fp.TotalBlocks = 0; }, false},
+      {"blocks per plane", [](FlashParamRecord& fp) { fp.BlocksPerPlane = 0; }, false},
+      // Not a divisor: a record without banks still counts as usable.
+      {"banks", [](FlashParamRecord& fp) { fp.Banks = 0; }, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FlashParamRecord fp = Decoded(0x0289);
+    c.clear(fp);
+    EXPECT_EQ(IsFlashGeometryUsable(fp), c.usable);
+    if (!c.usable) {
+      BlockBudget budget;
+      budget.UserSectors = 99;
+      EXPECT_FALSE(CalcBlockBudget(fp, budget));
+      EXPECT_EQ(budget.UserSectors, 0u);
+    }
+  }
+}
+
 // --- Size codes and capacity ---------------------------------------------------------------
 
 struct SizeCodeCase {
